A menu is laid out as a single column however many entries it has. Once the entries are taller than the monitor's work area, the last ones fall off the screen, where nobody can read them or click them.

A menu too tall for the work area should carry on in further columns to the right, each as wide as its own entries need, with an etched vertical line between neighbouring columns. A separator that no longer fits at the foot of a column should not be drawn. Menus that fit today must keep their present size and look.

In `lay_out`, the present code measures the widest label and the widest accelerator over the whole menu and derives one `width` from them. It then walks down the items with `y` and pushes one `RECT` per item, all with the same left and right edges. The final size is `SIZE{width, y + frame}`. Nothing in that walk compares `y` with any screen height, so the menu simply grows with the number of items.

To see it in numbers, I take scale 1, a line width of 1 (so `frame` is 3), an item height of 20 and a work area 768 pixels high. Forty plain entries whose widest label is 60 pixels and which have no accelerators give a size of 100 by 806. Wherever such a window is placed, at least 38 of its rows lie outside the work area, and that is more than one whole entry.

Shrinking the item height would only move the limit and would make the text cramped. Scrolling would need a scroll position that survives between paints, arrows at the ends, and cooperation from the loop that runs the menu. `View` has no field for that, and it is shared with that loop. Columns need no new state, because a column is fully described by the item rectangles that `view.items` already holds.

That choice also keeps the contract with callers simple. There is still exactly one rectangle per item, in menu order, so an index means the same thing as before. The menu loop calls `item_at` with a client point and `select` with an index. `item_at` compares the point with each rectangle separately, so it finds items in a second column without any change. A point in the gap between columns lies in no rectangle and gives -1, just as a point on the frame does.

The first question is how much height a column may take. The view carries only the scale of the monitor it opens on, not the monitor itself. I therefore ask the display for its monitors and take the least work area height among those at that scale. With two monitors at one scale this may break a menu a little early on the taller one, but it never lays out a column for more room than the shorter one has. If no monitor has the scale, the limit stays practically infinite and the menu is a single column, as it is today.

The break itself happens during the same walk. An item starts a new column when the current column already has some height and the item would end below `lowest`, which is the frame plus the room inside it. The comparison is strict, so an item that ends exactly at the limit still fits. Because of the `y > frame` condition, an item that is taller than the room on its own still gets a place instead of causing a break before itself.

With the example above, the room is 768 - 6 = 762 and `lowest` is 765. Thirty-eight items end at 3 + 760 = 763, and the thirty-ninth would end at 783, so it opens the second column at `y` = 3. The first column runs from x = 3 to 97. The second starts 9 pixels further on, at 106, and ends at 200. The size becomes 203 by 766, which fits the height of the work area.

Separators need some thought at a break. If one does not fit, moving it to the top of the next column would draw a line with nothing above it. If it were also the last item, it would open a column with no text in it at all. So a separator that does not fit gets a rectangle of zero height at the foot of the current column, and the next ordinary item then causes the break, since items are taller than separators. In the example, a separator as the thirty-ninth item gets the rows from 763 to 763, and the fortieth item opens the second column.

A zero-height rectangle is harmless for hit testing, because `p.y >= r.top && p.y < r.bottom` cannot be true for it. `draw_item` is different: it computes `y` from the middle of the rectangle and would draw the etched lines around that spot regardless of the height. It therefore has to return early when the separator has no height. A separator that does fit at the foot of a column is still drawn there.

Widths are now measured per column, so one long label in the first column does not widen the second. Since a column's width is known only once its last item is in, each rectangle is pushed with its right edge equal to its left, and `close_column` sets the real right edge for every item from `column.first` on. The text is measured inside the same loop, so the old font must be selected back only after the last column is closed. I move that `SelectObject` call accordingly.

For a menu that fits, the result has to be identical to today's. `close_column` adds the same terms as the present `width` apart from the two frames: check column, widest label, optional tab gap with the accelerator, and arrow column. The left edge is `frame`, so the right edge equals the present `width - frame`, and `right + frame` equals the present `width`. With no items at all, the size is still the two frames plus the check and arrow columns, by two frames high.

Painting can find the columns without being told about them. Within one column, an item's left edge is smaller than the previous item's right edge. Across a break it is larger, by the width of the gap. `draw_column_lines` uses that to place a shadow line beside a highlight line in the middle of each gap, from the top to the bottom of the area inside the frame. In the example the gap runs from 97 to 106, so the shadow is at x = 100 and the highlight at 101. This matches how horizontal separators are etched.

This does not limit the width. A menu with a great many long entries could still become wider than the work area, although it takes far more entries than it takes to overflow the height today. The code that places the window from `view.size` probably moves it inside the monitor already. That should be checked with a menu opened near the right edge, since a menu in columns is wider than callers have been used to.

A test should use a headless display with a known work area and a menu that is longer than it. It should check that `view.size.cy` is no larger than the work area, that `view.items` has one entry per item, and that `item_at` returns the right index for a point in the second column and -1 in the gap. A second case should put a separator exactly where the break falls and expect it to have no height. A third should compare a short menu with the sum of its parts, to pin down that nothing changes when one column is enough.

@@ -1,8 +1,12 @@
 // The menu window ("#32768"): a menu laid out and drawn in the classic style
 // (menu colours, a raised frame, access keys underlined, accelerators
-// right-aligned after a tab, etched separators, greyed entries embossed) and
-// the highlight that keys and the pointer move.
+// right-aligned after a tab, etched separators, greyed entries embossed, a
+// menu too tall for the work area broken into columns) and the highlight that
+// keys and the pointer move.
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "ui/edge_drawing.h"
 #include "ui/menus/menu_parts.h"
@@ -21,6 +25,7 @@
 constexpr int kArrowColumn = 17;      // right of the accelerators, where a submenu arrow would go
 constexpr int kTabGap = 16;           // between the widest label and the accelerators
 constexpr int kSeparatorHeight = 9;
+constexpr int kColumnGap = 9;         // between two columns, an etched line down its middle
 constexpr int kItemPadding = 4;       // above and below the text of an item
 constexpr int kMinItemHeight = 17;
 
@@ -35,6 +40,35 @@
     RECT r{0, 0, 0, 0};
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_SINGLELINE);
     return r.right - r.left;
+}
+
+// The height that the items of one column may take together: the work area's,
+// less the frame. The view knows only the scale of the monitor it opens on, so
+// of several monitors at that scale the one with the least height counts;
+// where none has that scale there is practically no limit.
+int column_room(double scale) {
+    int height = std::numeric_limits<int>::max();
+    for (const display::Monitor& monitor : wm().display().monitors())
+        if (monitor.scale == scale) height = std::min(height, monitor.work_area.height);
+    return height - 2 * frame_width(scale);
+}
+
+// The column being filled: its first item, its left edge and its widest texts.
+struct Column {
+    std::size_t first = 0;
+    int left = 0;
+    int widest_label = 0;
+    int widest_accelerator = 0;
+};
+
+// Gives the column's items, the last ones in the view so far, the width that
+// its widest texts need. Returns the column's right edge.
+int close_column(View& view, const Column& column, double scale) {
+    const int right = column.left + scaled(kCheckColumn, scale) + column.widest_label +
+                      (column.widest_accelerator ? scaled(kTabGap, scale) + column.widest_accelerator : 0) +
+                      scaled(kArrowColumn, scale);
+    for (std::size_t i = column.first; i < view.items.size(); ++i) view.items[i].right = right;
+    return right;
 }
 
 void draw_text(HDC dc, const Item& item, RECT text, COLORREF colour) {
@@ -50,6 +84,8 @@
 void draw_item(HDC dc, const Item& item, const RECT& r, bool selected, double scale) {
     const int line = line_width(scale);
     if (item.separator()) {
+        // One that did not fit at the foot of its column has no height.
+        if (r.bottom <= r.top) return;
         // Etched: a shadow line over a highlight line, across the item.
         const int y = r.top + (r.bottom - r.top) / 2 - line;
         fill(dc, r.left + line, y, r.right - line, y + line, COLOR_3DSHADOW);
@@ -70,6 +106,20 @@
     }
 }
 
+// An etched line down each gap between two columns: a shadow line beside a
+// highlight line, from top to bottom of the area inside the frame.
+void draw_column_lines(HDC dc, const View& view, const RECT& inside, int line) {
+    for (std::size_t i = 1; i < view.items.size(); ++i) {
+        // Only across a column break does an item begin right of the one before it.
+        const int gap_left = view.items[i - 1].right;
+        const int gap_right = view.items[i].left;
+        if (gap_right <= gap_left) continue;
+        const int x = gap_left + (gap_right - gap_left) / 2 - line;
+        fill(dc, x, inside.top, x + line, inside.bottom, COLOR_3DSHADOW);
+        fill(dc, x + line, inside.top, x + 2 * line, inside.bottom, COLOR_3DHIGHLIGHT);
+    }
+}
+
 void paint(HWND window, HDC dc, const View& view) {
     const Menu* m = find(view.menu);
     const int line = line_width(view.scale);
@@ -79,6 +129,7 @@
     edge_ring(dc, whole, COLOR_3DLIGHT, COLOR_3DDKSHADOW, line);
     edge_ring(dc, deflated(whole, line), COLOR_3DHIGHLIGHT, COLOR_3DSHADOW, line);
     if (!m) return;
+    draw_column_lines(dc, view, deflated(whole, frame_width(view.scale)), line);
     const ScaledGuiFont font(view.scale);
     HGDIOBJ old_font = SelectObject(dc, font.get());
     SetBkMode(dc, TRANSPARENT);
@@ -128,24 +179,34 @@
     GetTextMetricsW(dc, &metrics);
     const int item_height =
         std::max<int>(metrics.tmHeight + 2 * scaled(kItemPadding, scale), scaled(kMinItemHeight, scale));
-    int widest_label = 0;
-    int widest_accelerator = 0;
+    const int lowest = frame + column_room(scale);
+    Column column{0, frame};
+    int y = frame;
+    int bottom = frame;
     for (const Item& item : m->items) {
-        if (item.separator()) continue;
-        widest_label = std::max(widest_label, text_width(dc, item.label()));
-        widest_accelerator = std::max(widest_accelerator, text_width(dc, item.accelerator()));
-    }
+        int height = item.separator() ? scaled(kSeparatorHeight, scale) : item_height;
+        if (y > frame && y + height > lowest) {
+            if (item.separator()) {
+                // The column ends here, which parts the groups instead.
+                height = 0;
+            } else {
+                const int column_right = close_column(view, column, scale);
+                column = Column{view.items.size(), column_right + scaled(kColumnGap, scale)};
+                y = frame;
+            }
+        }
+        if (!item.separator()) {
+            column.widest_label = std::max(column.widest_label, text_width(dc, item.label()));
+            column.widest_accelerator = std::max(column.widest_accelerator, text_width(dc, item.accelerator()));
+        }
+        // The right edge is set once the column is closed and its width known.
+        view.items.push_back(RECT{column.left, y, column.left, y + height});
+        y += height;
+        bottom = std::max(bottom, y);
+    }
+    const int right = close_column(view, column, scale);
     SelectObject(dc, old_font);
-    const int width = 2 * frame + scaled(kCheckColumn, scale) + widest_label +
-                      (widest_accelerator ? scaled(kTabGap, scale) + widest_accelerator : 0) +
-                      scaled(kArrowColumn, scale);
-    int y = frame;
-    for (const Item& item : m->items) {
-        const int height = item.separator() ? scaled(kSeparatorHeight, scale) : item_height;
-        view.items.push_back(RECT{frame, y, width - frame, y + height});
-        y += height;
-    }
-    view.size = SIZE{width, y + frame};
+    view.size = SIZE{right + frame, bottom + frame};
 }
 
 int item_at(const View& view, POINT p) {
